The solid brush cache tests leave gaps around the brush a lookup returns. When a colour is inserted between two others, only the first colour's brush is checked again, so a cache that paired colours with the wrong brushes would pass. The paint check closes a single paint, so nothing pins that a retired brush outlives an inner paint, or that a brush cached before a paint is protected once it is looked up inside it. Please cover these cases, since painting with a wrong or deleted brush is hard to trace. The cache itself should not change.

The cache keeps its colours, brushes, use counts and paint stamps in parallel vectors, ordered by colour. Any insertion or eviction therefore has to move all of them in step. The header also makes a promise about paints: a brush handed out in an open paint is only retired by an eviction, and it stays alive until the outermost paint ends. These are the two places where a mistake would give an editor the wrong handle, and the tests cover both of them thinly.

In the ordering test, clRed, clBlue and clLime are looked up in that sequence, but only the brush of clRed is kept and compared with a second lookup. The brushes of clBlue and clLime are thrown away. The checks that follow look at the count and at the order of the colours, and neither says anything about which brush belongs to which colour.

A concrete failure shows the gap. By value the order is clRed 0x0000FF, clLime 0x00FF00, clBlue 0xFF0000, so clLime has to go in between the other two. Suppose an insertion shifted the colours but appended the brush at the end. The colours would read red, lime, blue and the brushes red, blue, lime. Under the present lines the count is 3, the colours ascend and clRed still gives its own brush, so the test passes. If I keep the other two handles and look both colours up again, clBlue gives back the brush made for clLime and the comparison fails.

I also want clBlue and clLime to have different handles. Without that, a cache that answered both colours with one shared brush would satisfy the two repeated lookups. I add no further lookup of clRed, so its use count ends up exactly where it is today.

The paint test asserts that at least one brush is retired and that the held one is still alive, then calls EndPaint once and expects the retired count to be 0. That cannot tell a cache that releases at the outermost EndPaint from one that releases at every EndPaint. With two paints open and one retired brush, the faulty version would drop the count to 0 after the inner EndPaint, while the contract requires it to stay at 1 until the outer one. The new test checks the count and the life of the brush between the two EndPaint calls, then checks that the count is 0 after the last one.

The other paint case concerns a brush that is already in the cache when the paint opens. The header says an entry carries the number of the paint it was last handed out in, so a hit inside the paint must protect the entry just as a miss does. If only new entries were stamped, a colour cached earlier and reused while painting could be deleted under the caller. I look clRed up before the paint, look it up again inside, and then force it out. The second lookup must return the same handle, and that handle must be retired rather than deleted.

Both tests need to know exactly which entry is evicted, because otherwise the brush under test might simply still be in the cache. I use a capacity of 2 and look clBlue up several times more than clRed, which makes clRed the least used by a clear margin whatever start value a new entry gets. After clLime arrives, the colour at position 0 has to be clLime, which proves clRed has gone, and the retired count can be pinned at 1 instead of at least one. Looking clBlue up once more after the eviction also checks that a survivor keeps its own brush.

Three tests now ask whether a brush is still alive, so I move the GetObject query with its LOGBRUSH into a small helper and let the present paint test use it too. The meaning of that check stays the same: a non-zero result means alive. I do not assert the reverse after the last EndPaint, because a freed handle value could probably be reused, and the retired count already states that the release happened.

I considered driving this through the shared cache and its scope class, since that is closer to how the editors paint. But the shared cache lives for the whole run, so its contents and use counts depend on whatever ran before, and forcing an eviction would disturb it for other tests. A small local cache gives a known eviction. The comment at the top of the file lists what is covered, so it should name the new cases as well.

@@ -1,6 +1,7 @@
-// The solid brush cache: lookup order, system colours, eviction of the least
-// used entry, new entries not starting as the least used, and brushes held
-// by an open paint surviving eviction.
+// The solid brush cache: lookup order, brushes staying with their colours,
+// system colours, eviction of the least used entry, new entries not starting
+// as the least used, and brushes held by an open paint (nested paints and
+// brushes cached before the paint included) surviving eviction.
 #include "suite/editors/cxSolidBrushCache.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,20 @@
 
 namespace {
 
+bool IsAlive(win::HBRUSH brush) {
+  win::LOGBRUSH info{};
+  return win::GetObject(brush, sizeof(info), &info) != 0;
+}
+
 TEST(SolidBrushCache, KeepsColoursInUnsignedOrderAndCountsUses) {
   TcxSolidBrushCache cache(8);
   const win::HBRUSH red = cache.Brush(clRed);
-  cache.Brush(clBlue);
-  cache.Brush(clLime);
+  const win::HBRUSH blue = cache.Brush(clBlue);
+  const win::HBRUSH lime = cache.Brush(clLime);  // goes in between the two
+  EXPECT_NE(blue, lime);
   EXPECT_EQ(cache.Brush(clRed), red);
+  EXPECT_EQ(cache.Brush(clBlue), blue) << "the brush moves along with its colour";
+  EXPECT_EQ(cache.Brush(clLime), lime);
   EXPECT_EQ(cache.Count(), 3);
   for (Integer i = 1; i < cache.Count(); ++i)
     EXPECT_LT(static_cast<uint32_t>(cache.ColorAt(i - 1)), static_cast<uint32_t>(cache.ColorAt(i)));
@@ -57,13 +66,43 @@
   cache.Brush(clYellow);
   EXPECT_EQ(cache.Count(), 2);
   EXPECT_GE(cache.RetiredCount(), 1);
-  win::LOGBRUSH info{};
-  EXPECT_NE(win::GetObject(held, sizeof(info), &info), 0) << "the held brush is still alive";
+  EXPECT_TRUE(IsAlive(held)) << "the held brush is still alive";
   cache.EndPaint();
   EXPECT_EQ(cache.RetiredCount(), 0);
 
   // Outside a paint an evicted brush goes at once.
   cache.Brush(clFuchsia);
+  EXPECT_EQ(cache.RetiredCount(), 0);
+}
+
+TEST(SolidBrushCache, ARetiredBrushLivesUntilTheOutermostPaintEnds) {
+  TcxSolidBrushCache cache(2);
+  cache.BeginPaint();
+  const win::HBRUSH held = cache.Brush(clRed);
+  const win::HBRUSH blue = cache.Brush(clBlue);
+  for (Integer n = 0; n < 3; ++n) cache.Brush(clBlue);
+  cache.BeginPaint();
+  cache.Brush(clLime);  // evicts red, the least used
+  EXPECT_EQ(cache.ColorAt(0), clLime);
+  EXPECT_EQ(cache.Brush(clBlue), blue);
+  cache.EndPaint();
+  EXPECT_EQ(cache.RetiredCount(), 1) << "the outer paint is still open";
+  EXPECT_TRUE(IsAlive(held));
+  cache.EndPaint();
+  EXPECT_EQ(cache.RetiredCount(), 0);
+}
+
+TEST(SolidBrushCache, ABrushCachedBeforeThePaintIsHeldOnceLookedUpInIt) {
+  TcxSolidBrushCache cache(2);
+  const win::HBRUSH red = cache.Brush(clRed);
+  for (Integer n = 0; n < 5; ++n) cache.Brush(clBlue);
+  cache.BeginPaint();
+  EXPECT_EQ(cache.Brush(clRed), red);
+  cache.Brush(clLime);  // evicts red, still the least used
+  EXPECT_EQ(cache.ColorAt(0), clLime);
+  EXPECT_EQ(cache.RetiredCount(), 1);
+  EXPECT_TRUE(IsAlive(red));
+  cache.EndPaint();
   EXPECT_EQ(cache.RetiredCount(), 0);
 }
 
